The startup probe reports only one moment, the "shown" line after the first paint. When a start gets slower or heavier, nothing tells which part of it is to blame. Please add an option, `--stages`, given as the first argument and usable alone or before `--bare` or `--bare-text`. It should also print the time and peak memory on entry to main, once the application object exists, once the instance guard exists (utility only), and when the window is being shown. These lines come before "shown" in the same format. Without the option, the output must stay as it is.

The probe takes its one measurement in `FirstPaint::eventFilter`. When a window of type `T` gets its first paint event, a zero-delay timer is queued, and its callback reads `CLOCK_MONOTONIC`, reads `VmHWM`, prints the "shown" line and calls `_exit(0)`. Everything from the entry to `main` up to that paint ends up in one time and one peak. If the number grows, I cannot tell whether the application object, the instance guard, the construction of the window or the painting has grown.

The useful boundaries already exist in `main`. The utility's path constructs `theApp`, installs the hook and constructs `guard` before it calls `InitInstance`, and the plain-dialog path constructs `app` before its hook. I want marks named "main", "app" and "guard" at those points. The step from the guard to the paint is probably the largest, since `InitInstance` runs the whole program. I therefore also want a "show" mark, which the event filter can take when the window receives `QEvent::Show`. That separates building the window from getting it painted, and it works for both window types without touching the dialog classes.

The simplest approach would be to print each line as its stage passes, but that puts output calls inside the interval being measured. I keep the stages in a vector instead and print them in the timer callback. The callback must take the final "shown" reading before it prints any stored stage, otherwise the cost of that printing would count towards the total. The time and peak are read in one helper, `TakeStage`, which both the marks and the final reading use, so the figures are directly comparable.

A mark is not free, because `ProcStatusKb` opens and reads `/proc/self/status`. Within `TakeStage` the clock is read first, so the cost of reading the peak falls into the following stage and not the one just ended. For the same reason the marks have to be optional. Without `--stages`, `MarkStage` tests a flag and returns, so an ordinary run does no extra reads of the status file and allocates nothing for stages.

Argument handling needs some care. The present code compares only `argv[1]` with `--bare` and `--bare-text`. Started today as `--stages --bare`, the probe finds `--stages` in `argv[1]`, matches neither name and silently measures the utility instead of the plain dialog. I recognise `--stages` in first position and then shift the remaining arguments down by one. With `argc` at 3, `argc` becomes 2, `argv[1]` becomes `--bare` and `argv[2]` becomes the terminating null pointer. The existing test then works unchanged, and the application object receives the same arguments as in a run without the option.

Take a run where the final clock reading is 5 s and 250000000 ns and the peak is 81234 kB. The present lines print "shown 5250000000 81234". Without the option the new lines print exactly the same text, since the format becomes "%s %lld %ld" with "shown" as the name. With `--stages` alone, that line is preceded by "main", "app", "guard" and "show" lines, each with its own time and peak. With `--stages --bare` there is no "guard" line, because that path constructs no guard.

The ordering within the event filter matters too. The "show" mark is guarded by `!m_seen`, as the paint check is, so a show event arriving after the first paint adds nothing. The filter still returns false for every event, so the windows behave as before. Marks are made only from `main` and from this filter, both on the main thread, so the vector needs no lock even though `ReadFontConfigurationAhead` starts a thread of its own.

If the window is never painted, the callback never runs, and no stage lines appear, just as there is no "shown" line today. I consider that right: a list of stages without its end point could be mistaken for a finished measurement. The comment at the top has to describe the new option and the stage names, and the remark that the code from there on follows main.cpp should make an exception for the marks.

A test should check that a run without the option prints exactly one line, starting with "shown". With `--stages` it should check the order of the names, that the times never decrease and that the peaks never decrease. It should also cover `--stages --bare-text`, to pin down that the second argument still selects the plain dialog and that no "guard" line is printed. The program that runs the probe, `bench_startup`, probably reads only the "shown" line, and it needs no change as long as it does not pass the option.

@@ -5,6 +5,10 @@
 // Qt Widgets start with one window; with --bare-text, the same dialog with a
 // line of text in it: the floor of a window that draws text (the host's font
 // configuration read, its fonts listed, a font loaded and its glyphs drawn).
+// With --stages first, before either of those, it also prints, ahead of the
+// "shown" line, one "NAME NS PEAK_KB" line for each stage passed on the way:
+// "main" (main entered), "app" (application object made), "guard" (instance
+// guard made; the utility only) and "show" (the window being shown).
 // bench_startup runs it.
 #include "app/CFirmwareUpdateApp.h"
 #include "app/SingleInstanceGuard.h"
@@ -22,8 +26,40 @@
 #include <cstring>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// A stage of the start: when it was passed, and the peak size by then.
+struct Stage
+{
+    const char *name;
+    long long ns;
+    long peakKb;
+};
+
+bool stagesWanted = false; // --stages
+// Kept until the end: printing them on the way would add to the start.
+std::vector<Stage> stages;
+
+// The clock is read first, so that reading the size is not in the time.
+Stage TakeStage(const char *name)
+{
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return {name, static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec, ProcStatusKb("VmHWM")};
+}
+
+void MarkStage(const char *name)
+{
+    if (stagesWanted)
+        stages.push_back(TakeStage(name));
+}
+
+void PrintStage(const Stage &stage)
+{
+    std::printf("%s %lld %ld\n", stage.name, stage.ns, stage.peakKb);
+}
 
 // Reports the first paint of a window of type T, after the paint is done.
 template <class T>
@@ -32,13 +68,15 @@
 public:
     bool eventFilter(QObject *watched, QEvent *e) override
     {
+        if (!m_seen && e->type() == QEvent::Show && qobject_cast<T *>(watched))
+            MarkStage("show");
         if (!m_seen && e->type() == QEvent::Paint && qobject_cast<T *>(watched)) {
             m_seen = true;
             QTimer::singleShot(0, [] {
-                timespec ts;
-                clock_gettime(CLOCK_MONOTONIC, &ts);
-                std::printf("shown %lld %ld\n", static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec,
-                            ProcStatusKb("VmHWM"));
+                const Stage shown = TakeStage("shown");
+                for (const Stage &stage : stages)
+                    PrintStage(stage);
+                PrintStage(shown);
                 std::fflush(stdout);
                 _exit(0);
             });
@@ -54,8 +92,18 @@
 
 int main(int argc, char **argv)
 {
+    if (argc > 1 && std::strcmp(argv[1], "--stages") == 0) {
+        stagesWanted = true;
+        // Taken out, so that the rest sees the arguments of a run without it.
+        --argc;
+        for (int i = 1; i <= argc; ++i)
+            argv[i] = argv[i + 1];
+    }
+    MarkStage("main");
+
     if (argc > 1 && (std::strcmp(argv[1], "--bare") == 0 || std::strcmp(argv[1], "--bare-text") == 0)) {
         QApplication app(argc, argv);
+        MarkStage("app");
         FirstPaint<QDialog> hook;
         app.installEventFilter(&hook);
         QDialog dialog;
@@ -65,7 +113,7 @@
         return dialog.exec();
     }
 
-    // From here on as main.cpp.
+    // From here on as main.cpp, but for the hook and the stage marks.
     qunsetenv("QT_SCALE_FACTOR");
     qunsetenv("QT_SCREEN_SCALE_FACTORS");
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
@@ -73,9 +121,11 @@
 
     DialogLook::ReadFontConfigurationAhead();
     CFirmwareUpdateApp theApp(argc, argv);
+    MarkStage("app");
     DialogLook::DecodeApplicationIconAhead();
     FirstPaint<CEULADlg> hook;
     theApp.installEventFilter(&hook);
     SingleInstanceGuard guard(QStringLiteral("TalvoFirmwareUpdateAppInstance"));
+    MarkStage("guard");
     return theApp.InitInstance(guard);
 }
